smiles_check can turn SMILES into SD records and SD records into SMILES, but it has no mode that takes SMILES in and gives SMILES back. The only way to check the SMILES reader against the writer is to pipe `read` into `write`, which puts the MOL format and its 999-atom limit in between. Please add a `roundtrip` mode that reads SMILES lines and prints one SMILES line for each, with no SD record between. A blank line or one that does not read should give an empty line. The exit status should be 1 when a line that is not blank comes back empty, so a shell can use the mode directly.

The tool has two modes, and each one crosses formats. `read` takes SMILES lines and prints SD records, and `write` takes SD records and prints SMILES lines. In `main`, any other argument falls through to the usage text and exit status 2, so `smiles_check roundtrip` gets exactly that today. Nothing in the tool pairs the SMILES reader with the SMILES writer.

Piping `read` into `write` does give SMILES from SMILES, but it tests three things at once. If a charge or a stereo mark is lost on the way, the fault may be in the SMILES reader, in the SMILES writer or in the connection table between them. The MOL writer also refuses molecules above 999 atoms, because its counts line holds three digits. A large molecule therefore cannot get through the pipe even when both SMILES halves handle it.

`Write` already shows the shape I need: it makes one importer for reading and one for writing, and passes both to `Run` with the text. I can do the same with two `ImportSMI` objects. `Run` takes any importer for either side, so it should need no change, and the molecule should go from the reader to the writer through the object tree alone. I keep separate reader and writer objects, as the other modes do, so that neither side can depend on state that the other leaves behind.

The output has to stay aligned with the input, with one line out for every line in. `Write` does this for its records by turning each newline in the written text into a blank and then dropping trailing blanks. The new mode needs the same treatment, so I move those statements into a helper, `OneLine`, and call it from both places. For a written text of `CC\nO\n`, the present loop gives `CC  O` only if there were two newlines; with the single one here it gives `CC O`, and `OneLine` gives the same because the operations and their order are unchanged.

Blank input needs a rule as well. `Write` skips a record that holds only blanks, carriage returns and newlines. I give that test a name, `IsBlank`, with the same three characters, and use it in the new mode too. There is one difference in what follows: `Write` prints nothing for a blank record, while `RoundTrip` prints an empty line for a blank input line, because dropping it would shift every later answer against its question. An empty line in a file with Windows line ends arrives from `std::getline` as a single `\r`, and it counts as blank too. A line of tabs does not count as blank. I accept that, since adding the tab to the set would change what `write` skips.

The exit status is what makes the mode useful without a script around it. `RoundTrip` keeps a flag that starts true and turns false once a line that is not blank produces an empty result, and it returns 1 in that case and 0 otherwise. Status 2 already means wrong usage, so the three values stay distinct. I do not stop at the first failure, because the remaining lines still deserve an answer and the caller needs the full set of lines to match them up. `read` and `write` keep their own return values, since a script may well rely on them.

Take three input lines: `CCO`, an empty line, and `C1CC`, whose ring is never closed. Under the present code the `roundtrip` argument prints the usage text and returns 2 without reading any of them. Under the new code the first output line is the writer's SMILES for ethanol, the second is empty, and the third is empty as well, provided the parser rejects the open ring, as I expect it to. The process then returns 1 because of the third line. With only the first two lines as input it returns 0.

I considered having the mode read its own output a second time and print both results, to show whether the writer's lines are stable. That would need either a separator, which could clash with whatever the writer puts after the SMILES, or two output lines per input line. With one line in and one line out, the caller can simply run the tool again on its own output and compare the two files, so the simple form already covers that use.

The status says only that something came back, not that it is the same molecule. The writer may start from another atom, so comparing the text with the input would report differences that are not errors. Judging equivalence belongs to a toolkit that can canonicalise both sides, and the tool should only supply the lines. One point still has to be checked: if the writer gives up on a fragment that needs more than 99 open ring closures, it may leave partial text, and a partial line would count as having come back.

A test should pin down the line count first: as many lines out as in, with blank lines at the start, in the middle and at the end. It should also cover status 0 for readable and blank input, and status 1 with the later lines still answered after an unreadable one. For `write`, a record with two molecules' worth of output should still give one line, and blank records should still give none. The header comment and the usage text have to name the new mode as well, since those are where someone looks for it.

@@ -4,6 +4,10 @@
 //   smiles_check read   SMILES lines in, one SD record per line out (an empty record, with no
 //                       atoms, for a line that does not read)
 //   smiles_check write  SD records in, one SMILES line per record out (empty when none)
+//   smiles_check roundtrip
+//                       SMILES lines in, one SMILES line per line out, with no SD record between
+//                       (empty for a blank line or one that does not read); the exit status is 1
+//                       when a line that is not blank came back empty
 #include "datamodel/object/Object.h"
 #include "formats/ImportMOL.h"
 #include "formats/ImportSMI.h"
@@ -40,6 +44,21 @@
 
 const char kEmptyRecord[] = "\n  empty\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n$$$$\n";
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// The SMILES writer's text as one line without its end, whatever the molecule count.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        c = c == '\n' ? ' ' : c;
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 int Read()
 {
     std::string line;
@@ -66,19 +85,33 @@
         const std::string record = all.substr(start, end - start);
         start = all.find('\n', end);
         start = start == std::string::npos ? all.size() : start + 1;
-        if (record.find_first_not_of(" \r\n") == std::string::npos)
+        if (IsBlank(record))
             continue;
         ImportMOL mol;
         ImportSMI smi;
-        std::string line = Run(mol, smi, record + "$$$$\n");
-        // One line per record, whatever the molecule count.
-        for (char& c : line)
-            c = c == '\n' ? ' ' : c;
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        std::cout << line << "\n" << std::flush;
+        std::cout << OneLine(Run(mol, smi, record + "$$$$\n")) << "\n" << std::flush;
     }
     return 0;
+}
+
+// Every input line is answered, a blank one with an empty line, so that the output stays aligned
+// with the input. Returns 1 when a line that is not blank came back empty.
+int RoundTrip()
+{
+    bool allCameBack = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::string written;
+        if (!IsBlank(line)) {
+            ImportSMI reader;
+            ImportSMI writer;
+            written = OneLine(Run(reader, writer, line + "\n"));
+            if (written.empty())
+                allCameBack = false;
+        }
+        std::cout << written << "\n" << std::flush;
+    }
+    return allCameBack ? 0 : 1;
 }
 
 } // namespace
@@ -90,6 +123,8 @@
         return Read();
     if (mode == "write")
         return Write();
-    std::fprintf(stderr, "usage: smiles_check read|write < input\n");
+    if (mode == "roundtrip")
+        return RoundTrip();
+    std::fprintf(stderr, "usage: smiles_check read|write|roundtrip < input\n");
     return 2;
 }
